The configuration tests say too little about the settings record after a failure. When loading malformed configuration text fails, they look only at the listen address. They do not look at the record at all after an unreadable configuration file or an unreadable secret file. A regression that leaves a half-applied configuration behind could therefore pass. The tests should confirm that a failed load leaves the whole record as it was, including when valid settings stand before the faulty one. They should also confirm that the defaults are in place after the secret file cannot be read.

The contract in the header is stricter than the tests. `LoadConfigFile` promises that on error `into` is unchanged, and `PopulateMissing` promises that the defaults are already in place when reading the secret file fails. The error table puts "keep" into `ListenAddress` and compares that one member after the failed load. Every other member starts at its empty or zero value and is never looked at again. `UnreadableFile` and `UnreadableSecretFile` compare only the error messages.

The narrow marker matters because of how a partial write would look. Suppose the loader decoded straight into the caller's record. With `rrdtool_pool_max_size = 3` followed by `rrdtool_timeout = "x"`, the pool size would already be 3 when the duration error comes back. Under the present check `ListenAddress` is still "keep", so such a case passes. If the record starts with a pool size of 12 and is compared whole, 3 against 12 fails.

Durations hide a second kind of damage. `UnmarshalText` is documented to leave `ns` at 0 on failure, so decoding "x" directly into `RRDToolTimeout` would wipe whatever the caller had there. The present test cannot notice this even if it looks at that member, because a fresh record holds 0 before and after. Starting from 11 seconds makes the reset visible. For that reason I want a distinctive value in every member, and not merely a comparison with an empty `TarvexConfig`.

I put those values in one helper, `filled()`, next to `defaults()`. Using `defaults()` itself as the starting record is tempting, but it leaves some settings empty, and it would also hide a failed load that wrongly filled in defaults. Adding more single-member checks to the loop is the other option, but it is longer and easy to leave incomplete. `TarvexConfig` already has a defaulted `operator==`, so one comparison covers all its members, `signedQuerySecretBytes` included. The price is that a failure says less about which member differs, which I accept because the case name is in the trace.

The table also needs inputs where valid settings other than the listen address precede the fault. One new case has a command and a pool size before a bad duration; the other has two valid durations before a pool size of -1. Between them they put text, integer and duration values ahead of an error, and none of those values equals what `filled()` holds. For the messages I reuse the duration error text and the wording about a non-negative integer. I do not expect a line number for the negative pool size, since nothing I rely on promises one there.

`UnreadableFile` should start from the same filled record and compare it after both halves, so that a failure points at either the open or the read. These paths fail before any TOML is decoded, so the likely mistake there is clearing the record at the start of the call. With an empty starting record that mistake is invisible; with `filled()` it is not.

The secret file test needs the opposite expectation, because a failed `PopulateMissing` does change the record. I build the expected record from `defaults()`, set the inline secret to "inline" and the secret file to the current `path`, and compare. If the defaults were applied only after a successful read, `ListenAddress` would still be empty, and today's message check would pass regardless. With the comparison, the empty address fails against the default one.

One member needs care there. The header says nothing definite about `signedQuerySecretBytes` after a failed read: it might be empty or hold the inline text. I copy the actual value into the expected record, so the test does not fix behaviour that nobody promises. The existing message checks stay as they are, and the whole-record comparison still includes the listen address, so no current check gets weaker. All of this follows the documented behaviour, so the program itself should need no change.

@@ -45,6 +45,25 @@
   c.ListRRDsTimeout.ns = 60 * kS;
   c.Shell = "/bin/sh";
   c.ListenAddress = "localhost:9191";
+  return c;
+}
+
+// Every member holds a value that is neither empty nor zero nor its default, so that a failed load
+// which resets, fills in or overwrites any of them shows in a comparison of the whole record.
+TarvexConfig filled() {
+  TarvexConfig c;
+  c.RRDToolCommand = "keep command";
+  c.RRDToolTimeout.ns = 11 * kS;
+  c.RRDToolPoolMaxSize = 12;
+  c.RRDToolPoolAttritionDelay.ns = 13 * kS;
+  c.ListRRDsCommand = "keep list command";
+  c.ListRRDsTimeout.ns = 14 * kS;
+  c.Shell = "keep shell";
+  c.ListenAddress = "keep address";
+  c.BasicAuthHtpasswdFile = "keep password file";
+  c.SignedQuerySecret = "keep inline";
+  c.SignedQuerySecretFile = "keep secret file";
+  c.signedQuerySecretBytes = "keep bytes";
   return c;
 }
 
@@ -263,6 +282,14 @@
        "rrdtool_pool_max_size = -1\n",
        "",
        {"\"rrdtool_pool_max_size\"", "expected a non-negative integer", "-1"}},
+      {"valid settings before a bad duration",
+       "rrdtool_command = \"cmd\"\nrrdtool_pool_max_size = 3\nrrdtool_timeout = \"x\"\n",
+       R"(time: invalid duration "x")",
+       {}},
+      {"valid durations before a bad pool size",
+       "rrdtool_timeout = \"1s\"\nlist_rrds_timeout = \"3s\"\nrrdtool_pool_max_size = -1\n",
+       "",
+       {"\"rrdtool_pool_max_size\"", "expected a non-negative integer", "-1"}},
       {"syntax error", "listen_address = \"a:1\"\nb = = 2\n", "", {"line 2, column "}},
       {"unterminated string", "listen_address = \"a:1\n", "", {"line 1, column "}},
       {"duplicate key", "a = 1\n\n\na = 2\n", "", {"line 4, column ", "a"}},
@@ -270,11 +297,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TarvexConfig cfg;
-    // A marker to detect partial writes. Some cases hold a valid listen_address ahead of the
-    // faulty line, such as "b:1" before LISTEN_ADDRESS = 1, and that value must not reach the
-    // caller's record.
-    cfg.ListenAddress = "keep";
+    // Filled to detect partial writes. Some cases hold valid settings ahead of the faulty line,
+    // such as "b:1" before LISTEN_ADDRESS = 1, and a duration that fails to parse becomes 0.
+    // Neither may reach the caller's record.
+    TarvexConfig cfg = filled();
     auto got = loadText(c.toml, cfg);
     ASSERT_FALSE(got.has_value());
     // An empty `want` means that the case relies on `parts` alone.
@@ -285,23 +311,25 @@
       EXPECT_NE(got.error().message.find(p), std::string::npos)
           << "\"" << p << "\" not in: " << got.error().message;
     }
-    EXPECT_EQ(cfg.ListenAddress, "keep") << "a failed load must leave the record alone";
+    EXPECT_EQ(cfg, filled()) << "a failed load must leave the record alone";
   }
 }
 
 // The two halves reach the two different prefixes of a read error, "open" and "read".
 TEST(LoadConfigFile, UnreadableFile) {
-  TarvexConfig cfg;
+  TarvexConfig cfg = filled();
   TempDir dir;
   const std::string missing = dir.file("missing");
   auto got = LoadConfigFile(missing, cfg);
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().message, "open " + missing + ": No such file or directory");
+  EXPECT_EQ(cfg, filled());
 
   // A directory can be opened for reading, so the failure comes one step later, at the read.
   got = LoadConfigFile(dir.path(), cfg);
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().message, "read " + dir.path() + ": Is a directory");
+  EXPECT_EQ(cfg, filled());
 }
 
 // Checks both ways to the defaults: loading the default text, and filling an empty record.
@@ -509,6 +537,13 @@
     auto r = cfg.PopulateMissing();
     ASSERT_FALSE(r.has_value()) << path;
     EXPECT_EQ(r.error().message, want);
+    // The defaults are in place in spite of the error. signedQuerySecretBytes is taken over as it
+    // is, because nothing is promised about it after a failed read.
+    TarvexConfig w = defaults();
+    w.SignedQuerySecret = "inline";
+    w.SignedQuerySecretFile = path;
+    w.signedQuerySecretBytes = cfg.signedQuerySecretBytes;
+    EXPECT_EQ(cfg, w) << path;
   }
 }
 
